When a recipient has no name, the SMS preview always fills the name tag with "고객", whatever the message says. Let a message carry its own word in the tag, as in "<$고객명:회원$>", used when the name is missing, so a sender can address such customers suitably. The plain tag keeps working as before.

In `composed`, `kNameTag` is replaced by `recipient.customerName`, or by the fixed word "고객" when that name is empty. The person writing the message has no say in that word. A text meant for members, for example, would want "회원". Typing "<$고객명:회원$>" today does not help, because none of the three tags match it, so it would go out to the customer as typed.

I keep the plain tag and its default untouched and add a second form whose word stands between "<$고객명:" and "$>". A new field in the input struct would be the other route, but it would need the window to offer it, and it would allow just one word per message. With the word in the tag, the choice stays with the text. The word varies in length, so a single `QString::replace` with a fixed tag is not enough. A regular expression replacement would also read backslashes in a customer name as back-references, so I prefer a short `indexOf` loop that inserts the name literally.

Order matters. I fill these tags after the three fixed ones, so the word may itself hold a branch or number tag, and a tag left open does not take the "$>" of a fixed tag that has already been filled in. If no "$>" follows, the text stays as typed. An empty word, "<$고객명:$>", gives nothing for a missing name. The search resumes behind the inserted text, so a name is not scanned again and the loop ends. The line break replacement still runs last, and the byte limit probably keeps applying to the filled-in text, since the splitting takes what `composed` returns.

For "<$고객명:회원$>님" and an empty `customerName`, the present lines return the text unchanged, while the new ones give "회원님". With `customerName` "단골" the new lines give "단골님". "<$고객명$>님" with an empty name gives "고객님" either way. A test should pin down these cases, plus two such tags in one message, an unclosed tag, and a word containing "<$지사명$>".

@@ -19,7 +19,25 @@
 const QString kNameTag = QStringLiteral("<$고객명$>");
 const QString kBranchTag = QStringLiteral("<$지사명$>");
 const QString kNumberTag = QStringLiteral("<$대표번호$>");
+// The name tag with its own word for a missing name, as in "<$고객명:회원$>".
+const QString kNameOrTagStart = QStringLiteral("<$고객명:");
+const QString kTagEnd = QStringLiteral("$>");
 constexpr int kFirstPartBytes = 78;
+
+// Puts the name, or the tag's own word when the name is empty, in place of every closed tag. The
+// search goes on behind the inserted text; a tag without an end stays as typed.
+void fillNameOrTags(QString& message, const QString& name) {
+    qsizetype at = message.indexOf(kNameOrTagStart);
+    while (at >= 0) {
+        const qsizetype wordAt = at + kNameOrTagStart.size();
+        const qsizetype end = message.indexOf(kTagEnd, wordAt);
+        if (end < 0)
+            return;
+        const QString filled = name.isEmpty() ? message.mid(wordAt, end - wordAt) : name;
+        message.replace(at, end + kTagEnd.size() - at, filled);
+        at = message.indexOf(kNameOrTagStart, at + filled.size());
+    }
+}
 
 QString withoutDashes(QString text) {
     return text.remove(QLatin1Char('-'));
@@ -52,6 +70,8 @@
     message.replace(kNameTag, recipient.customerName.isEmpty() ? QStringLiteral("고객") : recipient.customerName);
     message.replace(kBranchTag, branch);
     message.replace(kNumberTag, recipient.representative);
+    // After the fixed tags, so that the word may hold one of them.
+    fillNameOrTags(message, recipient.customerName);
     return message.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
 }
 
